The code that takes the invasion screen in and out is hard to follow. `OnSequenceEnter` works out the background music, updates the music record and resets the field buttons, all in one body. The two image set files are spelled out once on entry and again on leaving, so the two lists can drift apart. `Update` mixes the per-step order with choosing the town's label, and the phases appear as bare numbers. Please give each of these jobs its own clearly named place, and keep a single list of the image sets. What the player sees and hears must stay the same.

`OnSequenceEnter` does several unrelated jobs in a row. It adds image sets to the pool, points the proxies at their targets, decides whether the music has to change, rewrites the music record, and then, for parameter 1, resets the invasion and its buttons. The music part alone builds a path, tests four conditions in one expression and assigns five record fields. Someone who wants to know what parameter 1 does has to read past all of that first.

The image sets have a more concrete weakness. Entry builds the directory from `SYSSTR_UIGIS_DIR` and adds `ui_zorinvmain.gis` and `ui_zormain.gis`, and `OnSequenceLeave` builds the same directory and releases the same two names. Nothing ties the two lists together. If a third set is added on entry and forgotten on leaving, it is probably never released by this screen, and a name mistyped in one place has a similar effect. One array that both functions loop over makes that mistake impossible.

`Update` is meant to show the order of a step: dispatch events, run the invasion step, then check for the end. Its last part instead finds the releaser, looks up the town row, picks a label and requests the sequence change, nested three levels deep. The numbers 12 and 13 get their meaning from a comment, and 9 stands alone in the entry code. I want those three phases named once, near the top, where entry and the end check can share them.

The natural shape would be private member functions, but those need declarations in the class header, and this work should stay within the implementation file. The file already keeps `ConfigString` and `kProxyNames` in an anonymous namespace, so I follow that. Each helper receives what it needs as a parameter, which also states its dependencies openly: the music helper takes the game state and the user data, and the switch helper takes the task manager and the game state.

The parameter 1 block cannot move out as a whole, because it calls `ResetUnitList` and `BottomWidget`, which are private. I keep the phase, the tab and the scroll reset in `OnSequenceEnter` and move only the button and field handling into `ResetFieldUI`. The caller looks up the three tasks and passes the pointers. Any of them may be null, since the present code tests each one before using it, so the helper keeps the three tests.

For the music, I turn the combined condition into two early returns. The first covers an empty `m_InvBGM`. The second covers a path that `ResolveSoundPath` rejects, or a track equal to the one in the record. The order matters: the path variable has to be a plain non-const string, because `ResolveSoundPath` probably rewrites it, and the comparison with the record must use the string as it stands after that call. The present expression evaluates in that order too, and the new one keeps it.

As an example, take `m_InvBGM` equal to `battle.ogg` with no music directory configured. The path starts as `bgms/battle.ogg`. Suppose it resolves without being altered and the record holds `bgms/town.ogg`. Under the present lines the record's file name becomes `bgms/battle.ogg`, its other four fields become 0, and `PlayBGM` is called with -1 as its second argument. The new helper reaches the same assignments and the same call. If the record already holds `bgms/battle.ogg`, the present condition is false and nothing plays, and the new helper returns before touching the record.

The user data can be null, either because `g_Core` is null or because its user data pointer is. Today that case skips the comparison and the record but still plays the track. I preserve this by testing `data` inside the second early return and again around the record, and I say so in the helper's comment, because it is easy to mistake for an oversight. A null game state plays nothing today, and the caller keeps that by testing `s` before it calls the helper.

For the end of the invasion, the present block does nothing useful without a task manager: no releaser is found and no change is requested. I therefore test the manager in `Update` and pass it by reference, which takes the null checks out of the helper. The helper can work out the result from the phase itself, so there is no separate `won` flag to pass along and keep consistent with the state.

Here is how the phases come out. With `m_GamePhase` at 12, an empty end effect folder and both the releaser and the town row present, today's code sets `m_VictoryLabel` and requests `SeqZorInvReleaser` with parameters 1 and 0. With 13 it sets `m_DefeatedLabel` and makes the same request. `SwitchToReleaser` gives the same two outcomes. With any other phase, 9 for instance, neither version requests a change. If the releaser or the town row is missing, the request is still made and only the label is skipped.

There are small differences in internal order, and I have checked that they do not matter. The image set directory is read from the configuration once per file instead of once per function. The music directory is not read when no track is set. The cancel button, the open button and the field folder are all looked up before any of them is changed. `FindTaskByName` is declared const and `BottomWidget` is a const lookup, and enabling a button should not affect where another task is found, so the result is the same.

I name the entry parameter as well as the phases, because the value 1 means something different in the later `ChangeSequence` call to the releaser. That call passes the releaser's own parameter, so I leave its 1 as a literal instead of reusing a constant that describes this screen's entry. For phase 9 I choose a name that says only what this code shows: it is the phase in which a fresh invasion starts.

Nothing outside has to change. The program builds this screen through its constructor and drives it through virtual functions, and every signature stays as it is. The input code for the same screen compares the phase with 9 itself. It could share a named value one day, but that would need a common header and is a separate decision.

Tests should pin the behaviour that a rewrite like this could disturb. Entering and leaving should add and release the same two image sets. Entering with parameter 1 should give phase 9, tab 0, an enabled cancel button and a disabled open button, while another parameter should leave the phase alone. For the music, the useful cases are an empty track, a track equal to the record and a different track. For the end, phases 12 and 13 should each set their own label, and a child in the end effect folder should hold the switch back.

@@ -46,10 +46,73 @@
     return value.empty() ? std::wstring(fallback) : value;
 }
 
+// The image sets held while the screen is entered: OnSequenceEnter adds each of them to the pool
+// and OnSequenceLeave releases each of them again.
+const wchar_t* const kImageSetFiles[] = {L"ui_zorinvmain.gis", L"ui_zormain.gis"};
+
+std::wstring ImageSetPath(const wchar_t* file)
+{
+    return ConfigString(SYSSTR_UIGIS_DIR, L"uigis/") + file;
+}
+
 // These names are in the same order as ZorCore::kEffectLists, which OnSequenceEnter pairs with
 // them by index.
 const wchar_t* const kProxyNames[4] = {L"$PROXY:SeqZorInvMain", L"$PROXYSTART:SeqZorInvMain",
                                        L"$PROXYEND:SeqZorInvMain", L"$PROXYSPECIAL:SeqZorInvMain"};
+
+// The sequence parameter, as passed by the loader, that starts the invasion afresh.
+constexpr uint32_t kParamStartAfresh = 1;
+
+// The values of ZorUserData::m_GamePhase that this screen sets or waits for.
+constexpr int32_t kInvPhaseStart = 9; // a fresh invasion starts here
+constexpr int32_t kInvPhaseWon = 12;
+constexpr int32_t kInvPhaseLost = 13;
+
+// Plays the invasion's track when one is set, its path resolves and it differs from the recorded
+// track. The record is updated along with the change, with no fade-in. Without user data there is
+// no record to compare with, so the track plays on every call.
+void PlayInvasionMusic(const ZorUserData& s, GxUserData* data)
+{
+    if (s.m_InvBGM.empty())
+        return;
+    std::wstring music = ConfigString(SYSSTR_BGM_DIR, L"bgms/") + s.m_InvBGM;
+    // The record holds resolved paths, so the comparison comes after the path is resolved.
+    if (!GxSystemConfig::ResolveSoundPath(music) || (data && data->m_BGMRecord.m_FileName == music))
+        return;
+    if (data)
+    {
+        auto& record = data->m_BGMRecord;
+        record.m_FileName = music;
+        record.m_Loop = 0;
+        record.m_StartSeekPosTime = 0;
+        record.m_LoopPosTime = 0;
+        record.m_FadeInTime = 0;
+    }
+    GxSound::PlayBGM(music, -1, 0, 0, GxTaskUIBase::GetUserConfig().GetBGMVolume(), 0, 0);
+}
+
+// Puts the field UI into the state of a fresh invasion: it can be cancelled but not opened yet.
+// Each of the three tasks may be null, when the layout does not have it.
+void ResetFieldUI(GxTaskUIBase* cancel, GxTaskUIBase* open, GxTaskBase* field)
+{
+    if (cancel)
+        cancel->SetEnabled(true);
+    if (open)
+        open->SetEnabled(false);
+    if (field)
+        field->Resume();
+}
+
+// Hands the town's label for the result to the releaser and switches to it. Without the releaser or
+// the town row, the switch still happens but no jump label is set.
+void SwitchToReleaser(GxTaskManage& manage, const ZorUserData& s)
+{
+    auto* releaser = dynamic_cast<SeqZorInvReleaser*>(manage.FindTaskByName(L"SeqZorInvReleaser"));
+    const DBZorTownData* town = g_DBZorTown.GetRow(static_cast<uint32_t>(s.m_NextInvTownID));
+    if (releaser && town)
+        releaser->SetJumpLabel(s.m_GamePhase == kInvPhaseWon ? town->m_VictoryLabel : town->m_DefeatedLabel);
+    manage.ChangeSequence(L"SeqZorInvReleaser", 1, 0);
+}
 
 } // namespace
 
@@ -130,45 +193,24 @@
     GxSeqTransitBase::OnSequenceEnter();
     m_BGLayer->SetImage(ConfigString(SYSSTR_CG_DIR, L"cg/") + L"uizor/bg_zorinvmain.png", 0,
                         ConfigString(SYSSTR_ERROR_IMAGE, L"cg/error.png"));
-    const std::wstring gis = ConfigString(SYSSTR_UIGIS_DIR, L"uigis/");
-    GxNcImageSetPool::Add(gis + L"ui_zorinvmain.gis");
-    GxNcImageSetPool::Add(gis + L"ui_zormain.gis");
+    for (const wchar_t* file : kImageSetFiles)
+        GxNcImageSetPool::Add(ImageSetPath(file));
     ListenToRules();
     GxTaskManage* manage = GetManager();
     for (int i = 0; i < 4; ++i)
         m_Proxies[i]->SetTarget(manage ? manage->FindTaskByName(ZorCore::kEffectLists[i]) : nullptr);
 
     ZorUserData* s = State();
-    GxUserData* data = g_Core ? g_Core->m_UserData : nullptr;
-    std::wstring music = s ? ConfigString(SYSSTR_BGM_DIR, L"bgms/") + s->m_InvBGM : std::wstring();
-    // The music changes only when a track is set, its path resolves and it differs from the
-    // recorded track. The record is updated along with the change, with no fade-in.
-    if (s && !s->m_InvBGM.empty() && GxSystemConfig::ResolveSoundPath(music) &&
-        (!data || data->m_BGMRecord.m_FileName != music))
-    {
-        if (data)
-        {
-            data->m_BGMRecord.m_FileName = music;
-            data->m_BGMRecord.m_Loop = 0;
-            data->m_BGMRecord.m_StartSeekPosTime = 0;
-            data->m_BGMRecord.m_LoopPosTime = 0;
-            data->m_BGMRecord.m_FadeInTime = 0;
-        }
-        GxSound::PlayBGM(music, -1, 0, 0, GxTaskUIBase::GetUserConfig().GetBGMVolume(), 0, 0);
-    }
-    // Param 1, as passed by the loader, starts the invasion afresh. It sets phase 9 and tab 0,
-    // resets the scroll, enables cancel, disables open and resumes the field UI.
-    if (s && manage && manage->GetCurrentParam(0) == 1)
-    {
-        s->m_GamePhase = 9;
+    if (s)
+        PlayInvasionMusic(*s, g_Core ? g_Core->m_UserData : nullptr);
+    // A fresh start goes back to the first phase, the all tab and the start of the unit list.
+    if (s && manage && manage->GetCurrentParam(0) == kParamStartAfresh)
+    {
+        s->m_GamePhase = kInvPhaseStart;
         s->m_GameUnitTab_ZOR = 0;
         ResetUnitList();
-        if (GxTaskUIBase* b = BottomWidget(L"btn_cancelthewar"))
-            b->SetEnabled(true);
-        if (GxTaskUIBase* b = BottomWidget(L"btn_openthewar"))
-            b->SetEnabled(false);
-        if (GxTaskBase* field = manage->FindTaskByName(L"$UIFIELD:SeqZorInvMain"))
-            field->Resume();
+        ResetFieldUI(BottomWidget(L"btn_cancelthewar"), BottomWidget(L"btn_openthewar"),
+                     manage->FindTaskByName(L"$UIFIELD:SeqZorInvMain"));
     }
     // The tab button follows the stored tab on every entry, with or without param 1.
     SelectTab();
@@ -181,9 +223,8 @@
     for (ZorTaskProxy* proxy : m_Proxies)
         proxy->SetTarget(nullptr);
     m_BGLayer->ClearContent(0);
-    const std::wstring gis = ConfigString(SYSSTR_UIGIS_DIR, L"uigis/");
-    GxNcImageSetPool::Release(gis + L"ui_zorinvmain.gis");
-    GxNcImageSetPool::Release(gis + L"ui_zormain.gis");
+    for (const wchar_t* file : kImageSetFiles)
+        GxNcImageSetPool::Release(ImageSetPath(file));
 }
 
 void SeqZorInvMain::OnRefresh(uint32_t what)
@@ -224,22 +265,11 @@
         // The invasion step pauses while any dialog is open, but the phase check below still runs.
         if (GetOpenDialogCount() == 0)
             Core()->UpdateInvasion();
-        const bool won = s->m_GamePhase == 12;
-        // Phase 12 is taken as a win and 13 as a loss. The switch waits until the end effect
-        // folder is empty.
-        if ((won || s->m_GamePhase == 13) && !HasChild(L"$EFFECTEND:SeqZorMain"))
-        {
-            GxTaskManage* manage = GetManager();
-            auto* releaser =
-                manage ? dynamic_cast<SeqZorInvReleaser*>(manage->FindTaskByName(L"SeqZorInvReleaser")) : nullptr;
-            const DBZorTownData* town = g_DBZorTown.GetRow(static_cast<uint32_t>(s->m_NextInvTownID));
-            // Without the releaser or the town row, the switch still happens but no jump label is
-            // set.
-            if (releaser && town)
-                releaser->SetJumpLabel(won ? town->m_VictoryLabel : town->m_DefeatedLabel);
-            if (manage)
-                manage->ChangeSequence(L"SeqZorInvReleaser", 1, 0);
-        }
+        const bool ended = s->m_GamePhase == kInvPhaseWon || s->m_GamePhase == kInvPhaseLost;
+        GxTaskManage* manage = GetManager();
+        // The switch waits until the end effect folder is empty.
+        if (ended && manage && !HasChild(L"$EFFECTEND:SeqZorMain"))
+            SwitchToReleaser(*manage, *s);
     }
     AdvanceFrameCount();
     return 0;
